The test that runs the demo with options it must refuse hands the shell one string of arguments. A path with a space in it therefore reaches the demo as several words, and a single quote breaks the command line. The test cannot check such paths, and it goes wrong when the temporary folder or the demo itself lies under a folder with a space in its name. Paths with spaces and single quotes should reach the demo whole, with refusals of such frames and trace paths checked, and a trace path of that kind shown to be accepted.

`run_demo_with` takes its arguments as one `std::string` and pastes it between `DEMO_EXECUTABLE` and the redirection. The result goes to `std::system`, so a shell decides where each word ends. The comment in the function admits the consequence: paths in `args` must hold no spaces. That is a limit of the test helper, not of the demo, yet it decides which paths the test can try.

Take a folder `/tmp/t/my show` and the argument string `--fast --trace /tmp/t/my show`. Under the present lines the shell passes the demo four words after its name: `--fast`, `--trace`, `/tmp/t/my` and `show`. The demo never sees the folder the test meant, so the expected text `--trace /tmp/t/my show: is a folder` cannot come from a check of that folder. With each argument quoted, the command holds `'--fast' '--trace' '/tmp/t/my show'`. The demo then gets three words, the last of them the whole path.

The output file has the same weakness. If `temp_dir` gives a folder under `/tmp/my tests`, the redirection target ends at `/tmp/my`, and the rest of the path becomes one more argument for the demo. `read_text(out)` then looks for a file that this run has not written, so the reason is missing from `r.output` even when the demo prints it. `DEMO_EXECUTABLE` is pasted in unquoted too, so a build folder with a space in its name makes the shell look for a program that does not exist. All three parts of the command need the same treatment.

I see two ways to keep the words apart. One is to leave the single string and ask each case to quote its own paths. That spreads shell knowledge over the table, and it is easy to forget in the next case someone adds. The other is to let a case state its arguments as a list of words and to quote them in the one function that builds the command. I take the second, because the word boundaries are then written down as data and the shell rules stay in one helper.

Replacing `std::system` with a direct process start would avoid quoting altogether. It would also mean redirecting both streams and waiting for the child by hand, which is much more code than the problem deserves. The shell already does the redirection well, and the exit status is already read correctly through `WIFEXITED` and `WEXITSTATUS`. I keep that part and change only how the command text is made.

For the quoting I use single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would still leave `$`, backquotes and backslashes active. A single quote in the word needs one extra step: close the quotes, write an escaped quote, open them again. The word `the show's outputs` becomes `'the show'\''s outputs'`, which the shell reads back as the original text. Under the present lines that same quote opens a quoted string that never ends, and the shell rejects the command before the demo starts.

Quoting must not reach the operators. The `>` and `2>&1` stay outside the quotes, and only the name of the output file goes inside them. The order of the two redirections still matters, so the comment about it stays, while the warning about spaces goes because it is no longer true. Quoting `DEMO_EXECUTABLE` assumes that it holds a single path and not a command with arguments of its own. Its name says so, but the build definition is probably worth a quick look.

In the table of refused values, `args` becomes a `std::vector<std::string>`. Each existing case keeps its name, its option, its value and its expected reason; only the boundary between option and value becomes explicit. The loop used to put `--fast ` in front of the string, so it now starts a list with `--fast` and appends the words of the case. The demo therefore receives the same words as before for every path without special characters. The file needs `<vector>` for this, and I include `<string>` beside it because the helper works on strings directly.

Two new cases make the quoting matter. Both use a folder called `the show's outputs`, which has a space and a single quote in one name. The trace case names the folder itself and expects `--trace`, the full path and `: is a folder`. The frames case names a regular file `a file` inside it and expects the full path before `: cannot make the folder`. These reasons have the same form as those already expected for plain paths. Since the complete path is part of the expected text, a path cut at its first space cannot satisfy them.

Exit code 2 alone would be a weak check here. A shell may use that same code for its own syntax errors, so a broken command line could look like a proper refusal. The loop already compares the printed reason as well, and the new cases rely on that comparison. It is also why I expect the whole path in both of them, and not just the end of the message.

The table covers refusals only, so the accepted side needs a check of its own. Running the demo with a valid trace path would probably play the whole show, which is far too much for this question. I call `parse_host_options` directly with `--trace` and a file name that has a space and a single quote, then compare `trace_file` with the path that went in. After that, `check_host_outputs` has to accept the same options. No shell takes part in this route, so a failure there points at the option handling and not at the quoting helper.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support.h"
@@ -24,12 +26,27 @@
     std::string output;
 };
 
-// Runs the demo with `args`; its standard output and error together.
-DemoRun run_demo_with(const std::string& args, const std::string& name) {
+// `word` quoted so that the shell passes it on whole. Within single quotes only the single quote
+// itself is special: each one closes the quotes, stands escaped and opens them again.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the demo with `args`, each one word; its standard output and error together.
+DemoRun run_demo_with(const std::vector<std::string>& args, const std::string& name) {
     const std::string out = temp_dir(name) + "/output.txt";
-    // The shell splits `args` into words, so paths in it must hold no spaces. 2>&1 comes after the
-    // file redirection; the other way round, errors would miss the file.
-    const std::string cmd = std::string(DEMO_EXECUTABLE) + " " + args + " > " + out + " 2>&1";
+    std::string cmd = shell_word(DEMO_EXECUTABLE);
+    for (const std::string& arg : args) cmd += " " + shell_word(arg);
+    // 2>&1 comes after the file redirection; the other way round, errors would miss the file.
+    cmd += " > " + shell_word(out) + " 2>&1";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out)};
 }
@@ -40,22 +57,32 @@
     // The temporary stream closes at the end of this statement, so the file exists before any demo
     // starts.
     std::ofstream(file) << "x";
+    // The spaces and the single quote must reach the demo as parts of one path.
+    const std::string quoted_dir = dir + "/the show's outputs";
+    const std::string quoted_file = quoted_dir + "/a file";
+    std::filesystem::create_directory(quoted_dir);
+    std::ofstream(quoted_file) << "x";
     const struct {
         const char* name;
-        std::string args;
+        // One word each, unquoted.
+        std::vector<std::string> args;
         // Only a part of the output has to match.
         std::string reason;
     } cases[] = {
-        {"frames-into-a-file", "--frames " + file, "--frames " + file + ": cannot make the folder"},
-        {"frames-under-a-file", "--frames " + file + "/frames:1-2", "cannot make the folder (Not a directory)"},
-        {"trace-under-a-file", "--trace " + file + "/trace.txt", "cannot write it (Not a directory)"},
-        {"trace-into-a-folder", "--trace " + dir, "--trace " + dir + ": is a folder"},
-        {"memory-wraps", "--memory 18446744073709551615", "at most 4294967296 bytes"},
-        {"memory-100-GB", "--memory 100000000000", "at most 4294967296 bytes"},
-        {"memory-4-GiB-and-1", "--memory 4294967297", "at most 4294967296 bytes"},
+        {"frames-into-a-file", {"--frames", file}, "--frames " + file + ": cannot make the folder"},
+        {"frames-under-a-file", {"--frames", file + "/frames:1-2"}, "cannot make the folder (Not a directory)"},
+        {"frames-quoted-file", {"--frames", quoted_file}, "--frames " + quoted_file + ": cannot make the folder"},
+        {"trace-under-a-file", {"--trace", file + "/trace.txt"}, "cannot write it (Not a directory)"},
+        {"trace-into-a-folder", {"--trace", dir}, "--trace " + dir + ": is a folder"},
+        {"trace-quoted-folder", {"--trace", quoted_dir}, "--trace " + quoted_dir + ": is a folder"},
+        {"memory-wraps", {"--memory", "18446744073709551615"}, "at most 4294967296 bytes"},
+        {"memory-100-GB", {"--memory", "100000000000"}, "at most 4294967296 bytes"},
+        {"memory-4-GiB-and-1", {"--memory", "4294967297"}, "at most 4294967296 bytes"},
     };
     for (const auto& c : cases) {
-        const DemoRun r = run_demo_with("--fast " + c.args, c.name);
+        std::vector<std::string> args = {"--fast"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const DemoRun r = run_demo_with(args, c.name);
         EXPECT_EQ(r.code, 2) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << ": " << r.output;
     }
@@ -85,6 +112,20 @@
     }
 }
 
+TEST(HostOptions, TracePathWithSpacesAndASingleQuoteIsAccepted) {
+    const std::string trace = temp_dir("quoted-trace") + "/the show's trace.txt";
+    // argv needs writable characters, hence the copy.
+    std::string arg = trace;
+    char a0[] = "demo", a1[] = "--trace";
+    char* argv[] = {a0, a1, arg.data()};
+    HostOptions o;
+    std::string error;
+    bool help = false;
+    EXPECT_TRUE(parse_host_options(3, argv, o, error, help)) << error;
+    EXPECT_EQ(o.trace_file, trace);
+    EXPECT_TRUE(check_host_outputs(o, error)) << error;
+}
+
 TEST(HostOptions, RecordWinsOverFastAndHelpSaysSo) {
     EXPECT_NE(host_options_help().find("wins over --fast"), std::string::npos);
     HostOptions o = test_options();
